The snapshot tool should say clearly when it cannot do what it was asked. Today a window size that is not a number, or that lies outside 75 to 200 percent, is accepted silently and the picture comes out at some other size. An unknown preset name is refused without saying which names exist. Failing to create the output folder goes unnoticed, and a failed write gives no reason or may even be reported as written. Bad arguments should stop with exit code 2, file trouble with exit code 1, each with a message that helps the user fix it.

The tool takes an output path, a preset and a scale, and it treats mistakes in them very unevenly. An unknown preset already stops the run with exit code 2, while a bad scale is never noticed. The results of creating the folder and of deleting the old picture are both discarded. Since the tool's only product is a PNG, a run that prints "wrote" over a wrong or broken picture is the worst outcome, so those silent paths matter most.

The scale goes straight from `std::atoi(argv[3])` into `setScalePercent`. `std::atoi` returns 0 for text that is no number, and `setScalePercent` keeps its argument within 75 to 200 percent. With "big" the window is therefore probably shown at 75 percent, and with "1500" at 200 percent, and in neither case does the user hear about it. The new `parseScale` returns 0 for both inputs, and `main` then names the argument, gives the allowed range and returns 2. "150" still gives 150, and leaving the scale out still gives 100.

I use `std::strtol` because it reports where the number ended, which `std::atoi` does not. That lets me refuse "150x" while still taking "150%", a form that `std::atoi` accepts today and that the usage line's "SCALE %" invites. An empty argument or a lone "%" contains no digits, so `end` equals `text` and the result is 0. A number too large for `long` is returned as the largest `long`, which fails the range check without special handling. The limits come from `kSmallestScale` and `kLargestScale`, so the message and the check cannot drift away from the window's own range.

Refusing a number outside the range is a deliberate change for anyone who passes one. I prefer it to a warning because a script comparing pictures would not read a warning, whereas it will notice the exit code. Zero is safe as the failure value, since it lies below the smallest size the window takes. The check comes before the folder is created and before any audio is rendered, so a mistyped scale costs no time and leaves nothing behind on disk.

For an unknown preset, the message repeats the name that was typed and stops there. `FactoryPresets::Find` ignores ASCII case but otherwise wants the whole name, so a user who remembers only part of it has to go and read the table. The library already offers `Count` and `At`, and I print every preset with its category after the existing message. The order is the library's own, which groups the presets by category. The existing sentence and the exit code 2 stay as they are. Suggesting the closest name would need a distance measure that this small tool does not justify.

`createDirectory` returns a `juce::Result`, which is thrown away today. If the folder cannot be made, the whole render still runs and the user finally gets a "cannot write" line about the file, although the folder is the real obstacle. Checking the result on the spot gives a message with the folder's path and the reason from the system, and returns 1 before the render. A folder that already exists counts as success, so the ordinary repeated run is unaffected.

The writing step has a subtler fault. `juce::FileOutputStream` opens an existing file at its end, which is why the code calls `out.deleteFile()` first. If that deletion fails while the file itself is still writable, as in a folder without write permission, the new PNG is appended to the old one. A viewer would then show the old picture although the tool says "wrote". `deleteFile` returns true when there was nothing to delete, so treating false as a failure is right for a first run as well.

The stream also buffers its output, and the last block may reach the disk only when the stream is destroyed, which today happens after the success line is printed. On a full disk the error can therefore arrive too late to be seen. I flush explicitly and then look at the stream's status. I check the status before the encoder's return value, because the status carries the system's reason, while the encoder can only say that it failed. Gathering these steps in `writePicture`, which returns a `juce::Result`, leaves `main` with one place that reports the path and the reason.

The exit codes keep their present meaning: 2 for an argument the tool cannot use, and 1 for trouble with files. I state both in the usage comment, along with the allowed scale, since scripts depend on them. The success line and its exit code 0 stay the same.

A check of the tool should run it with "big", "150x", "74" and "201" and expect exit code 2, then with "75", "150%" and "200" and expect a picture. An unknown preset should give 2 and a list of names. An output path whose parent is a regular file should give 1 with the folder named. Writing to the same path twice should leave one PNG, not two joined together.

@@ -3,6 +3,9 @@
 // something to show, and paints the window into a PNG.
 //
 //     tarvel-snapshot [OUT.png [PRESET [SCALE %]]]        (default out/tarvel-snapshot.png)
+//
+// SCALE is 75 to 200. Exits with 2 for an argument it cannot use and with 1 when the folder
+// or the picture cannot be written.
 
 #include "FactoryPresets.h"
 #include "PluginEditor.h"
@@ -49,6 +52,36 @@
     p.getParameters()[ParameterMapping::HighcutResonance]->setValue(0.45f);
     p.getUISettings().gridType = 5;
 }
+
+// The window size `text` asks for, as "150" or "150%"; 0 when the window has no such size.
+int parseScale(const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    if (*end == '%')
+        ++end;
+    const bool inRange = percent >= VantlerAudioProcessorEditor::kSmallestScale &&
+                         percent <= VantlerAudioProcessorEditor::kLargestScale;
+    return *end == '\0' && inRange ? static_cast<int>(percent) : 0;
+}
+
+// Writes `picture` to `out` in place of any file there; a failure says why.
+juce::Result writePicture(const juce::Image& picture, const juce::File& out)
+{
+    // A stream opened on a file that is still there would append to it.
+    if (!out.deleteFile())
+        return juce::Result::fail("what is there already cannot be replaced");
+    juce::FileOutputStream stream(out);
+    if (stream.failedToOpen())
+        return stream.getStatus();
+    const bool encoded = juce::PNGImageFormat().writeImageToStream(picture, stream);
+    stream.flush(); // the last bytes may reach the disk only here
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+    return encoded ? juce::Result::ok() : juce::Result::fail("the PNG encoder failed");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +89,22 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(
         argc > 1 ? argv[1] : "out/tarvel-snapshot.png");
-    out.getParentDirectory().createDirectory();
+    const int scale = argc > 3 ? parseScale(argv[3]) : 100;
+    if (scale == 0)
+    {
+        std::cerr << "tarvel-snapshot: \"" << argv[3] << "\" is no window size; it takes "
+                  << VantlerAudioProcessorEditor::kSmallestScale << " to "
+                  << VantlerAudioProcessorEditor::kLargestScale << " percent\n";
+        return 2;
+    }
+    const juce::File folder = out.getParentDirectory();
+    const juce::Result created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "tarvel-snapshot: cannot create the folder " << folder.getFullPathName()
+                  << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     VantlerAudioProcessor processor;
     if (argc > 2)
@@ -65,6 +113,10 @@
         if (preset < 0)
         {
             std::cerr << "tarvel-snapshot: no factory preset is called \"" << argv[2] << "\"\n";
+            std::cerr << "The factory presets are:\n";
+            for (int i = 0; i < FactoryPresets::Count(); ++i)
+                std::cerr << "    " << FactoryPresets::At(i).name << " ("
+                          << FactoryPresets::At(i).category << ")\n";
             return 2;
         }
         VantlerAudioProcessor::PresetSelection selection;
@@ -106,7 +158,7 @@
     if (auto* window = dynamic_cast<VantlerAudioProcessorEditor*>(editor.get()))
     {
         // The size asked for, never the one the user last chose.
-        window->setScalePercent(argc > 3 ? std::atoi(argv[3]) : 100);
+        window->setScalePercent(scale);
         window->poller.poll(); // take the play position and levels, as the first tick does
         window->envelopeEditor.selection.set(2); // one point shown selected
         window->envelopeEditor.repaint();
@@ -115,12 +167,11 @@
     processor.editorBeingDeleted(editor.get());
     editor.reset();
 
-    out.deleteFile();
-    juce::FileOutputStream stream(out);
-    juce::PNGImageFormat png;
-    if (stream.failedToOpen() || !png.writeImageToStream(picture, stream))
+    const juce::Result written = writePicture(picture, out);
+    if (written.failed())
     {
-        std::cerr << "tarvel-snapshot: cannot write " << out.getFullPathName() << "\n";
+        std::cerr << "tarvel-snapshot: cannot write " << out.getFullPathName() << ": "
+                  << written.getErrorMessage() << "\n";
         return 1;
     }
     std::cout << "wrote " << out.getFullPathName() << "\n";
